The spark ring of the word hint comes and goes abruptly. Its sparks stand at full size from the first frame, and a search that ends without a word takes them away in a single frame. When a word is typed, sparks without a letter freeze in the ring until a late cleanup, and that cleanup also wipes out the ring of any search started in the meantime. The ring should open spark by spark, departing sparks should shrink away, sparks without a letter should leave at once, and a new search should keep its ring.

The word hint shows a ring of sparks that turns while a search runs. startWordHintAnimation creates COMMON::WORD_LENGTH_MAX sprites, places them on a circle and starts the spin. Nothing there touches their scale, so each new sprite is drawn at its default size of 1 from the first frame. The ring is suddenly complete, while the tiles of the same scene grow from kInvisibleScale when the board first appears.

Leaving is just as abrupt. stopWordHintAnimation stops the spin, calls removeFromParent on every spark and clears hintParticles, all in one call. The player sees a turning ring in one frame and nothing in the next, with no sign that the search has ended.

finishWordHintAnimation has a subtler flaw. Its loop runs only while k is below both letters.size() and hintParticles.size(), so sparks beyond the word's length get no action at all. The spin has just been stopped, so they stand still in the ring until the delayed block removes them. With 5 letters, 8 sparks and a delay of 0.2, that block runs at 5 * 0.2 + 0.1, which is 1.1 seconds. Sparks 5, 6 and 7 therefore hang motionless for 1.1 seconds and then blink out.

The delayed block also reads hintParticles when it fires, not when it is scheduled. If another search fills the vector during those 1.1 seconds, the block removes the new sparks together with the old ones. The new search then spins an empty node. Whether the input rules normally let a player ask again that soon still has to be checked, but the animation should not depend on it.

Both flaws in the typed-word case share a cause: the exit of a spark is managed from outside, by one timer over a shared vector. I want each departing spark to carry its whole exit in its own action sequence, ending in engine::RemoveSelf. The engine supports this directly, because RemoveSelf removes the node with cleanup by default and a Sequence ends its step there. hintParticles then holds just the sparks of the current ring, and both exit methods can clear it immediately.

Clearing it immediately is required, not merely tidy. The vector holds raw pointers, and once sparks remove themselves at different moments, any pointer left in it could dangle. After the two exit methods return, nobody but the running actions needs the departing sprites.

For the entrance I set the scale to kInvisibleScale when the spark is created and let it grow to 1 after a short wait. Spark i waits i times the stagger, where the stagger is 0.24 seconds divided by the number of sparks. With 8 sparks that is 0.03, so spark 0 starts at once, spark 7 starts at 0.21, and the ring is complete at 0.36. The position is still set on the circle at once. Letting the sparks fly out from the centre would also work, but the spin already provides movement, and growing in place keeps the existing geometry untouched.

For a search without a word, each spark moves to the parent's origin and shrinks over 0.15 seconds. The origin is the ring's centre, because the positions are a sine and a cosine around zero. The same fold suits the sparks left over when a word is typed, so both cases share one helper. In the example above, sparks 5, 6 and 7 are gone at 0.15 instead of 1.1.

Sparks that do have a letter keep their departure times and their 0.1 second flight. Spark 4 still leaves at 0.8 and lands at 0.9. Today it then collapses through a ScaleTo whose duration is also kInvisibleScale, which is effectively instant. I give that shrink the same 0.15 seconds, so the spark is gone at 1.05, slightly before the old cleanup would have run. The near-instant duration is no longer needed, so the comment on kInvisibleScale has to stop mentioning it.

The entrance creates a new edge case: an answer can arrive while the ring is still opening. If the growth kept running beside the exit, two ScaleTo actions would fight over one sprite, and a landed spark could swell again. Both exit helpers therefore stop the spark's own actions first. Stopping the actions of wordHintTarget does not cover this, because those calls concern that node alone.

A stopped spark may be half grown. Suppose the answer comes 0.1 seconds after the start: spark 0 is at about two thirds of its size, and spark 7 has not begun to grow. Folding starts from whatever scale the spark has, so it needs no special case. For a flying spark I run a ScaleTo to 1 beside the MoveTo, so it reaches full size as it lands. For a spark that is already full size, this changes nothing.

One overlap remains worth knowing about. If a new search starts while old sparks are still flying, the new spin turns wordHintTarget and the old sparks with it, so they miss their letters. The same rotation affects the present code, and the old sparks still shrink and remove themselves within their sequences. The important part is that the new ring survives, which it does not today.

With an empty word, the present loop does nothing and the block clears the ring at 0.1. With the new loop all sparks fold and are gone at 0.15, which is the sensible reading of a word with no letters. If there were ever more letters than sparks, the surplus letters would still simply get no spark.

A test should pin down the scale of the sparks right after the start and after 0.36 seconds, and check that a stopped ring has lost its sprites after 0.15 seconds. For a 5-letter word it should find the spare sparks gone well before the last flight, and all sparks gone by 1.1. The most valuable case starts a second ring shortly after a finish and checks that all its sparks are still there after the old cleanup time. Any other code in the scene that reads hintParticles while a finish plays should also be checked, since it now finds the vector empty at once.

@@ -3,7 +3,8 @@
  * moon, the witch and the stars loop by ending each sequence with a callback that starts the next
  * round. A diagonal wave over the columns serves both the first appearance of the board and its
  * idle animation. The sparks of the word hint are shared through hintParticles: one method fills
- * the ring, and either of two others empties it, depending on whether a word gets typed.
+ * the ring, and either of two others empties it, depending on whether a word gets typed. A spark
+ * that leaves hintParticles plays its exit on its own and then removes itself from the scene.
  */
 #include <cmath>
 #include <limits>
@@ -23,9 +24,45 @@
 
 namespace {
 // For a float, min() is the smallest positive normal value, about 1.18e-38, not the most negative
-// one. It is too small to see yet not zero, and it also serves as a near-instant duration for the
-// sparks.
+// one. It is too small to see yet not zero. Tiles and sparks grow from it, and sparks shrink to it.
 constexpr float kInvisibleScale = std::numeric_limits<float>::min();
+
+// The sparks of the word hint start to grow one after another, spread over this time. With 8 sparks
+// the last one starts at 0.21, and the ring is complete at 0.36.
+constexpr float kRingOpenSpan = 0.24f;
+// How long one spark takes to grow or to shrink.
+constexpr float kSparkScaleDuration = 0.15f;
+constexpr float kSparkFlyDuration = 0.1f;
+
+// Lets a new spark grow where it stands. The scale is set at once, so the spark is not seen at full
+// size while it waits for its turn.
+void openSpark(engine::Sprite* spark, float delay) {
+    spark->setScale(kInvisibleScale);
+    spark->runAction(engine::Sequence::create(engine::Delay::create(delay),
+                                              engine::ScaleTo::create(kSparkScaleDuration, 1)));
+}
+
+// Draws a spark into the centre of the ring, which is the origin of its parent, and removes it. The
+// ring may still be opening, so the growth stops first and the spark shrinks from the size it has.
+void foldSpark(engine::Sprite* spark) {
+    spark->stopAllActions();
+    spark->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(kSparkScaleDuration, engine::Vec2::zero()),
+                              engine::ScaleTo::create(kSparkScaleDuration, kInvisibleScale)),
+        engine::RemoveSelf::create()));
+}
+
+// Sends a spark to a point of its parent's space, where it shrinks and is removed. A spark caught
+// while still growing reaches its full size during the flight.
+void sendSpark(engine::Sprite* spark, float delay, engine::Vec2 target) {
+    spark->stopAllActions();
+    spark->runAction(engine::Sequence::create(
+        engine::Delay::create(delay),
+        engine::Spawn::create(engine::MoveTo::create(kSparkFlyDuration, target),
+                              engine::ScaleTo::create(kSparkFlyDuration, 1)),
+        engine::ScaleTo::create(kSparkScaleDuration, kInvisibleScale),
+        engine::RemoveSelf::create()));
+}
 }
 
 // A fading swing: the angles are 45 divided by 1, 2, 3 and 4 with the sign flipping, then rest.
@@ -106,6 +143,7 @@
 
 void GameScene::startWordHintAnimation() {
     const float step = static_cast<float>(2 * std::numbers::pi / COMMON::WORD_LENGTH_MAX);
+    const float stagger = kRingOpenSpan / COMMON::WORD_LENGTH_MAX;
     for (int i = 0; i < COMMON::WORD_LENGTH_MAX; ++i) {
         engine::Sprite* spark = NodeFactory::getInstance()->createSprite(TextureName::hintParticle);
         hintParticles.push_back(spark);
@@ -115,15 +153,17 @@
         const float angle = static_cast<float>(i) * step;
         spark->setPosition(
             {GAME::OBJECT_SIZE / 2 * std::sin(angle), GAME::OBJECT_SIZE / 2 * std::cos(angle)});
+        openSpark(spark, static_cast<float>(i) * stagger);
     }
     wordHintTarget->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, 360)));
 }
 
 void GameScene::stopWordHintAnimation() {
-    // The ring's spin ends with its sparks, so a later search does not spin twice as fast.
+    // The spin ends here, so a later search does not spin twice as fast. The sparks fold into the
+    // centre and remove themselves; the list forgets them now, before their pointers go stale.
     wordHintTarget->stopAllActions();
     for (engine::Sprite* spark : hintParticles)
-        spark->removeFromParent();
+        foldSpark(spark);
     hintParticles.clear();
 }
 
@@ -132,20 +172,19 @@
     // would keep turning under the flying sparks.
     wordHintTarget->stopAllActions();
     const float delay = TIME::HINT_HIGHLIGHT_DELAY;
-    for (size_t k = 0; k < letters.size() && k < hintParticles.size(); ++k) {
+    // With 5 letters and a delay of 0.2, the last spark leaves at 0.8, lands at 0.9 and is gone at
+    // 1.05. Sparks without a letter do not wait for that: they fold into the centre at once.
+    for (size_t k = 0; k < hintParticles.size(); ++k) {
+        if (k >= letters.size()) {
+            foldSpark(hintParticles[k]);
+            continue;
+        }
         const engine::Vec2 world = gameFieldNode->convertToWorldSpace(letters[k]->getPosition());
         const engine::Vec2 target = wordHintTarget->convertToNodeSpace(world);
-        hintParticles[k]->runAction(engine::Sequence::create(
-            engine::Delay::create(delay * static_cast<float>(k)), engine::MoveTo::create(0.1f, target),
-            engine::ScaleTo::create(kInvisibleScale, kInvisibleScale)));
+        sendSpark(hintParticles[k], delay * static_cast<float>(k), target);
     }
-    // With 5 letters and a delay of 0.2, the last spark leaves at 0.8 and lands at 0.9, and the
-    // cleanup runs at 1.1. Sparks without a letter wait in the ring until then.
-    nodeCallBlock(this, delay * static_cast<float>(letters.size()) + 0.1f, [this] {
-        for (engine::Sprite* spark : hintParticles)
-            spark->removeFromParent();
-        hintParticles.clear();
-    });
+    // Every spark now removes itself, so the list is free for the ring of the next search.
+    hintParticles.clear();
 }
 
 void GameScene::showBoomAnimation() {
